The live catalogue test covers only a machine without a registry export: its names arrive from the running server, and the registry folder given to the program does not even exist. A user may place an export of that machine in the folder while the machine still answers, and the window is then expected to follow the export. Please extend the test to refresh the window with a valid export present, with a damaged export present, and with the export removed again. Otherwise the choice between the two sources could go wrong in the window unnoticed.

The test builds a `PosixRegistry` from two sources: a `RegFileRegistry` for exports and an `SmbRegistry` for the live server. The export side receives `dir.file("none")`, a path that is never created, so it can never supply anything. The expected server line and the four volume lines therefore prove that the live path works. They say nothing about which source wins when both could answer.

That choice is the reason `PosixRegistry` exists. Its contract is that an export of a machine is read even when the machine answers, that a damaged export makes the machine unreachable, and that the live registry is used when there is no export. This test already has a real smbd, a mount table and the window working together, so it is the natural place to check that contract as the user sees it, in the tree.

I could write a second test with its own server, mount table and credentials, but that would repeat nearly all of the set-up. I prefer to continue in the same test and refresh the window through `mnuActualiser_Click()`. This is also what a user does after putting a file in the folder. The refresh should run the discovery again and rebuild the tree and its panels, as the window's interface describes, so the panel numbers should start again at 1. The cost is a longer test, but its stages depend on the same running server, and the last stage compares its result with the first.

The export folder has to be real, so it becomes `dir.folder("registry")`, which creates an empty folder. The first reading must not change: an empty folder holds no export for 127.0.0.1 or for HOST, so the machine's keys still come through `SmbRegistry`. The existing checks stay as strict as they are. Three comments need new wording: the one at the top that says there is no export anywhere, the one about names arriving only over SMB, and the one about the folder that is never created.

The export must differ visibly from the live registry, or the check would pass with either source. I give it the server name Snapshot and one volume, Kept, whose path is `D:\Mac Volumes\Pub`. With the export in place, the tree should contain `  Snapshot 2 +` followed by `    Kept 3 1`. The image is 3 because the mount holds that folder, and the tag is 1 because Kept is the only volume. At present, a file placed in a registry folder of the temporary directory would have no effect on this test, because the program is pointed at `none`, and the tree would still show Serveur Éloïse with Graphisme é, Gros, Pub and Racine.

One volume is a deliberate choice. With two, the tags would also depend on the order in which the export's values are enumerated, which is not the subject here. I also want to exclude a mixture of both sources, so the test checks that the live server line is absent and that the parent of the node at `\\127.0.0.1\D$\Mac Volumes\Pub` has exactly one child. That key is the same in the live and exported cases, so it is worth keeping in a variable.

The damaged export is the case most likely to go wrong unnoticed, because falling back to the server would look helpful while hiding the fact that the user's chosen file is not being used. A file containing plain text is not a well-formed export. After a refresh, the Pub node and the live server line must both be absent. Absence alone is weak evidence, since an empty tree would also satisfy it, so the next stage has to show that the server can still be read.

For that, the test removes the file, refreshes once more and expects the whole tree to equal the `lines` recorded at the start. This confirms that the server was available throughout and that neither export leaves anything behind in the catalogue. I assert that the removal itself succeeds, so that a leftover file is not mistaken for a fault in the program. When no SMB server can run, the existing skip still applies to the whole test, including these stages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's catalogue built live: a machine known only by its mount table, its Macintosh
-// server and volumes read from its registry through a real smbd, no export anywhere.
+// server and volumes read from its registry through a real smbd, then from an export of the
+// machine for as long as one lies in the registry folder.
 
 #include "WindowFixture.h"
 #include "platform/TempFolder.h"
@@ -25,8 +26,8 @@
     std::string error;
     const auto server = SambaServer::start(error, {}, {}, true);
     ASSERT_NE(server, nullptr) << error;
-    // The machine's registry is loaded into the running server, so the catalogue's server and
-    // volume names can only arrive over SMB.
+    // The machine's registry is loaded into the running server and written to no export, so the
+    // server and volume names in it can only arrive over SMB.
     ASSERT_TRUE(server->importRegistry(
         smbtest::regExport(smbtest::test_registry::machineRegistry()), error))
         << error;
@@ -47,11 +48,12 @@
     settings.port = server->port();
     settings.credentialsFile = dir.file("credentials");
     settings.kerberos = false;
-    // The file registry is handed a folder that is never created, so the machine's keys come
+    // The file registry is handed a folder that starts empty, so the machine's keys first come
     // through the SmbRegistry, which reaches the server on its port with the reader's credentials
     // and without Kerberos.
-    platform::posix::PosixRegistry realRegistry(regfile::RegFileRegistry(dir.file("none"), "HOST"),
-                                                std::make_unique<smb::SmbRegistry>(settings));
+    platform::posix::PosixRegistry realRegistry(
+        regfile::RegFileRegistry(dir.folder("registry"), "HOST"),
+        std::make_unique<smb::SmbRegistry>(settings));
     platform::posix::PosixNetworkConnections realNetwork;
     platform::posix::PosixFolderProbe realFolders;
     platform::Platform real{streams,  realFolders,  profiles,    version, files, location,
@@ -61,13 +63,47 @@
     const QStringList lines = treeLines();
     // Two spaces of indent put the server under a top-level machine; "2 +" is its image with no
     // tag, expanded.
-    const auto at = lines.indexOf("  " + QString::fromUtf8("Serveur Éloïse") + " 2 +");
+    const QString liveServer = "  " + QString::fromUtf8("Serveur Éloïse") + " 2 +";
+    const auto at = lines.indexOf(liveServer);
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     // The four lines after the server are its volumes, each as text, image and tag.
     EXPECT_EQ(lines.mid(at + 1, 4), (QStringList{QString::fromUtf8("    Graphisme é 8 2"),
                                                  "    Gros 8 4", "    Pub 3 1", "    Racine 8 3"}))
         << "the volume whose folder the mount holds has image 3";
-    EXPECT_NE(node(R"(\\127.0.0.1\D$\Mac Volumes\Pub)"), nullptr);
+    const QString pub = R"(\\127.0.0.1\D$\Mac Volumes\Pub)";
+    EXPECT_NE(node(pub), nullptr);
+
+    const auto refreshed = [&] {
+        window->mnuActualiser_Click();
+        QApplication::processEvents();
+        return treeLines();
+    };
+    // An export named after the machine is put in the registry folder while the server still
+    // answers. Its names are unlike the live ones, so the tree tells which of the two was read.
+    const std::string exportName = "registry/127.0.0.1.reg";
+    const std::string macFile = smbtest::test_registry::kMacFile;
+    const std::vector<smbtest::ExportKey> snapshot{
+        {macFile, {{"ServerName", 1, "Snapshot"}}},
+        {macFile + "\\Volumes", {{"Kept", 7, "Path=D:\\Mac Volumes\\Pub"}}}};
+    dir.write(exportName, smbtest::regExport(snapshot));
+    const QStringList exported = refreshed();
+    const auto kept = exported.indexOf("  Snapshot 2 +");
+    ASSERT_GE(kept, 0) << exported.join('\n').toStdString();
+    EXPECT_EQ(exported.mid(kept + 1, 1), QStringList{"    Kept 3 1"});
+    EXPECT_FALSE(exported.contains(liveServer)) << exported.join('\n').toStdString();
+    ASSERT_NE(node(pub), nullptr);
+    EXPECT_EQ(node(pub)->parent()->childCount(), 1) << "no live volume joins the export's";
+
+    // A damaged export reads as a machine that cannot be reached: the server's own registry does
+    // not take its place.
+    dir.write(exportName, "not a registry export\n");
+    const QStringList damaged = refreshed();
+    EXPECT_EQ(node(pub), nullptr);
+    EXPECT_FALSE(damaged.contains(liveServer)) << damaged.join('\n').toStdString();
+
+    // Without the export the machine is read live again, as at the start.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(exportName)));
+    EXPECT_EQ(refreshed(), lines);
 }
 
 } // namespace
